The checks for VLANs and priorities that never reach the ANI side of a bridge ignore UNIs tagged by a class 78 operation, even though such an operation can give each upstream frame one fixed outer tag. A filter that expects another VLAN, or a mapper that expects another priority, then goes unreported. Where a class 78 operation fixes the outer tag, report these mismatches under `tagging-no-row`, with reason and advice that fit an operation without rows. Stay silent if its effect is open. Findings for bridges with only class 171 operations must stay as they are.

The gap starts in `single_operation`. It collects the operations at the UNI and at its bridge port, and it gives up unless there is exactly one, that one is of class `evtocd`, and its facts are known. A class 78 operation fails the second condition, so the function returns nothing. `entering` then has no set of VLANs for that UNI and returns nothing for the whole bridge, so neither the filter nor the mapper is compared with anything.

That is a real loss, because class 78 is the simpler case. An extended table can produce many VLANs, while a class 78 operation that tags frames uses a single value, its `upstream_tci`. If that value disagrees with the filter on the ANI side, the tagged traffic of the UNI is lost, and the checker has all the facts it needs to say so.

Take a bridge with one UNI whose class 78 operation tags each frame with TCI 0x00c8, which is VLAN 200 with priority 0, and an ANI port whose filter passes only VLAN 100. Under the present condition the class comparison rejects the operation, and no `tagging-no-row` finding appears. Under the new code, entry 200 of the `vlan_priorities` array becomes 1 and entry 100 stays 0, so the filter's VLAN 100 is reported as not produced.

Dropping the class comparison alone is not enough, because `produced_by` starts with `table_fault`, which is declared for class 171 operations, and then walks `operation.rows`. A class 78 operation has no rows to describe its effect. Depending on what `table_fault` says about it, the function would return either nothing or an array of zeros, and zeros would mean that no VLAN ever enters. So `produced_by` needs its own branch for `me_class::vtocd` before it looks at the table.

The obvious way to fill that branch is a switch over `upstream_mode`. I prefer not to write one, because the program already has `rewrite_upstream`, which is declared to apply both classes. A second interpretation of the mode values here could drift away from the one that carries frames. Instead I send a few small frames through `rewrite_upstream` and look at the outer tag that comes out.

Three probe frames are enough: an untagged one, one with VLAN 1 and priority 0, and one with VLAN 2 and priority 7. If all three leave with the same VID and priority, the operation imposes that tag whatever arrives. If the operation leaves frames as they are, the untagged probe comes out without a tag and the answer is nothing. The two tagged probes differ in both fields, so a mode that keeps the received VID or the received priority also gives nothing.

I compare only VID and priority, not the DEI bit. An operation may pass that bit through from the received tag, but `vlan_priorities` has no place for it, so a difference there must not discard a usable result. An outcome other than `tag_outcome::passed` also yields nothing. An unknown mode therefore keeps today's silence, which is right for a checker that should not guess.

The probes carry twelve zero bytes of addresses and the first of the file's `ethertypes`, and nothing behind it. A fixed TCI depends on no payload, so short frames should be enough. If `rewrite_upstream` did object to one, its outcome would be `unknown` and the check would stay quiet instead of reporting something false.

The wording has to follow. "no row produces" and "add a row that produces the VLAN" make no sense for an operation without a table. When every operation of the bridge has a table, both texts stay exactly as they are. Otherwise the reason begins with "no operation", and if there is no table at all the advice is to correct the upstream TCI, which determines the VLAN or the priority.

A bridge may also have one UNI with a class 171 operation and another with a class 78 operation. `entering` already combines their results with a bitwise or, so a VLAN counts as produced if either of them produces it. Today the finding is placed at `entered.operations.front()`. In the mixed case I choose the first operation that has a table, because a row can be added there without changing the existing tag of the other UNI. With tables alone, this is still the front operation.

The line of a filter finding needs a decision too. The present comment explains that a missing row was set nowhere, so the line is that of the filter entry that needs it. A TCI, in contrast, was written somewhere, and that value is the likely mistake. For class 78 I therefore take the last line that wrote the upstream mode or the upstream TCI. `line_of` on the model falls back to the creation line if neither was written. This is why `check_filter` needs the model as a parameter.

The mapper finding keeps its own place, which is the mapper's attribute, and its weight of warning. Only its texts vary with the kind of operation. With TCI 0x60c8 the imposed tag is VLAN 200 with priority 3, so the bit set for that VLAN is 8. A GEM IW TP that the mapper selects only for priority 5 is then reported, unless untagged frames are mapped to priority 5, which `priorities_at` probably takes into account already.

One consequence is intended and worth knowing: scenarios with class 78 operations can now show findings that they did not show before. An operation whose mode tags frames but whose TCI was never written uses the record's default of 0. It is then probably treated as adding VLAN 0, so the filter's VLAN is reported, which points at a forgotten attribute. A UNI with two operations still gives no answer, since their combined effect is not computed here.

Tests should cover a class 78 operation whose TCI matches the filter and gives no finding, and one whose VLAN differs and gives a finding at the line of the TCI. They should also cover an operation that leaves frames unchanged and one whose mode is unknown, both silent. A mixed bridge should be reported at the class 171 operation with "no operation produces", and a bridge with tables alone should keep its exact texts and lines.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Tagging operations: where they belong, rows without effect, VLANs that no row produces.
+// Tagging operations: where they belong, rows without effect, VLANs that no operation produces.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -180,9 +180,45 @@
     return row.remove == 0 ? outer : inner;
 }
 
+// The outer tag that an operation of class 78 gives to each frame. Nothing if the tag depends on
+// the frame, or if the effect of the operation is not known.
+std::optional<frame_tag> imposed_tag(const tag_operation& operation)
+{
+    // The two tags differ in both fields: an operation that keeps one of them is recognized.
+    const std::vector<frame_tag> probes[] = {{},
+                                             {{ordinary_tpid, 0, false, 1}},
+                                             {{ordinary_tpid, greatest_priority, false, 2}}};
+    std::optional<frame_tag> imposed;
+    for (const std::vector<frame_tag>& tags : probes) {
+        tagged_frame probe;
+        probe.addresses.resize(2 * address_bytes);
+        probe.tags = tags;
+        append_word(probe.rest, ethertypes[0]);
+        const tag_rewriting rewritten = rewrite_upstream(operation, probe.joined());
+        if (rewritten.outcome != tag_outcome::passed)
+            return {};
+        const auto parts = split_frame(rewritten.frame, ordinary_tpid);
+        if (!parts || parts->tags.empty())
+            return {};
+        const frame_tag& outer = parts->tags.front();
+        if (imposed && (outer.vid != imposed->vid || outer.priority != imposed->priority))
+            return {};
+        imposed = outer;
+    }
+    return imposed;
+}
+
 // Nothing if frames of any VLAN may leave the operation, or if that is not known.
 std::optional<vlan_priorities> produced_by(const tag_operation& operation)
 {
+    if (operation.class_id == me_class::vtocd) {
+        const std::optional<frame_tag> tag = imposed_tag(operation);
+        if (!tag)
+            return {};
+        vlan_priorities single{};
+        single[tag->vid] = static_cast<uint8_t>(1u << tag->priority);
+        return single;
+    }
     if (!table_fault(operation).empty())
         return {};
     vlan_priorities all{};
@@ -205,7 +241,7 @@
 {
     std::vector<me_id> all = operations_at(entities, uni);
     std::ranges::copy(operations_at(entities, port), std::back_inserter(all));
-    if (all.size() != 1 || all[0].class_id != me_class::evtocd || !entities.operation(all[0]))
+    if (all.size() != 1 || !entities.operation(all[0]))
         return {};
     return all[0];
 }
@@ -214,6 +250,33 @@
     vlan_priorities vids{};
     std::vector<me_id> operations;
 };
+
+// Operations of class 78 have a mode and a TCI instead.
+bool has_table(me_id operation)
+{
+    return operation.class_id == me_class::evtocd;
+}
+
+// The operation to correct if a tag is missing: the first one that can have another row, if any.
+me_id correctable_operation(const bridge_tags& entered)
+{
+    const auto with_table = std::ranges::find_if(entered.operations, has_table);
+    return with_table == entered.operations.end() ? entered.operations.front() : *with_table;
+}
+
+std::string missing_producer(const bridge_tags& entered)
+{
+    return std::ranges::all_of(entered.operations, has_table) ? "no row" : "no operation";
+}
+
+// `what` is the part of the tag that is missing: "VLAN", "priority".
+std::string correction(const bridge_tags& entered, const std::string& what)
+{
+    return (has_table(correctable_operation(entered))
+                ? "add a row that produces the "
+                : "correct the upstream TCI, which determines the ") +
+           what;
+}
 
 // The VLANs that enter a bridge, if operations restrict them at each of its UNIs.
 std::optional<bridge_tags> entering(const line_model& entities, uint16_t bridge)
@@ -274,16 +337,28 @@
            (tag.priority ? " with priority " + std::to_string(*tag.priority) : "");
 }
 
-// A row that is missing was set nowhere: the line is that of the entry that needs it.
-void check_filter(const me_instance& filter, const bridge_tags& entered, finding_list& found)
+// A row that is missing was set nowhere: the line is that of the entry that needs it. A TCI was
+// set, so the line is its own.
+finding_place at_producer(const line_model& entities, const bridge_tags& entered,
+                          const attribute_source& needed)
+{
+    const me_id operation = correctable_operation(entered);
+    if (has_table(operation))
+        return {operation, needed.line};
+    return {operation, entities.line_of(operation, {tag_attribute::upstream_mode,
+                                                    tag_attribute::upstream_tci})};
+}
+
+void check_filter(const line_model& entities, const me_instance& filter,
+                  const bridge_tags& entered, finding_list& found)
 {
     for (const listed_tag& tag : listed_tags(filter.as<gpon_raw_vtfd>()))
         if (!is_produced(entered.vids, tag))
-            found.add(
-                {entered.operations.front(), filter.source_of("vlanFilterList", tag.entry).line},
-                "tagging-no-row",
-                "no row produces " + text_of(tag) + ", which " + to_text(filter.id) + " passes",
-                "add a row that produces the VLAN, or remove it from the filter");
+            found.add(at_producer(entities, entered, filter.source_of("vlanFilterList", tag.entry)),
+                      "tagging-no-row",
+                      missing_producer(entered) + " produces " + text_of(tag) + ", which " +
+                          to_text(filter.id) + " passes",
+                      correction(entered, "VLAN") + ", or remove it from the filter");
 }
 
 // Untagged frames have the default priority, or that of their DSCP.
@@ -342,7 +417,7 @@
     return place;
 }
 
-// A GEM port for priorities that no row produces carries no upstream frame.
+// A GEM port for priorities that no operation produces carries no upstream frame.
 void check_mapper(const line_model& entities, const me_instance& mapper, const me_instance* filter,
                   const bridge_tags& entered, finding_list& found)
 {
@@ -351,9 +426,9 @@
     for (const auto& [target, priorities] : priorities_by_target(entities, me))
         if ((priorities & reached) == 0)
             found.add(at_priorities(mapper, priorities), "tagging-no-row", finding_weight::warning,
-                      "no row produces " + priorities_text(priorities) + " for " +
-                          to_text(me_id{me_class::gemiw, target}),
-                      "add a row that produces the priority, or correct the mapper");
+                      missing_producer(entered) + " produces " + priorities_text(priorities) +
+                          " for " + to_text(me_id{me_class::gemiw, target}),
+                      correction(entered, "priority") + ", or correct the mapper");
 }
 
 void check_expected(const line_model& entities, const me_instance& port, finding_list& found)
@@ -367,7 +442,7 @@
         return;
     const me_instance* filter = entities.find({me_class::vtfd, port.id.instance});
     if (filter)
-        check_filter(*filter, *entered, found);
+        check_filter(entities, *filter, *entered, found);
     const me_id target{type_of(port).class_id, me.tpPointer};
     const me_instance* mapper =
         target.class_id == me_class::mapper ? entities.find(target) : nullptr;
